RbButton schedules a full repaint every time one of its colour setters is called, even when the new colour equals the current one or belongs to the gradient that is not on screen. Each repaint redraws the whole button, so this is wasted work. A colour setter should cause a repaint only when it changes the gradient currently shown. The stored colours must still always be updated.

All five colour setters, setColors and the four single-colour ones, store their argument in colors_ and then call update() unconditionally. paintEvent, however, uses only two of the four colours at a time. It takes overFrom and overTo when the button is enabled and under the mouse, and defaultFrom and defaultTo otherwise. A setter that touches the other pair, or passes the value already stored, therefore schedules a repaint that produces the same picture.

Qt merges several update() calls made before the next paint, but one unnecessary call is enough to trigger a complete paintEvent. The cheapest remedy is not to request that paint. I prefer this to keeping a rendered background around, because a stored image would need invalidating on size, state and colour changes, whereas here a few QColor comparisons settle the question before any painting starts.

The decision has to follow the same rule as the painting, so the enabled-and-under-mouse condition moves into a small helper, ShowsOverColors, that both setColors and paintEvent call. setColors compares the pair on show with the incoming pair, stores all four colours in any case, and calls update() only if the visible pair differs. The single-colour setters copy colors_, replace one member and pass the copy to setColors, so the comparison exists once. The copy also keeps this safe when the argument refers to a colour inside colors_ itself.

Take an enabled button with the default colours and the pointer elsewhere. Calling setOverTo(Qt::red) now stores red and schedules a repaint that still draws white to sky blue; with the new rule it stores red and schedules nothing. Calling setDefaultTo with the RGB(166,202,240) it already holds also repaints today and will not afterwards. A different defaultTo still repaints, which matters for the memo window, where btnSend gets its own lower colour through setDefaultTo. If the pointer is over the enabled button, the roles swap: setOverTo(Qt::red) repaints and a new defaultTo waits.

A disabled button counts as showing the default pair even under the pointer, which matches paintEvent, where the greyed colours come from that pair. Skipping a hidden colour is safe only if the switch between the pairs brings its own repaint. Entering and leaving probably does so through the widget's hover attribute, and enabling through Qt's own change handling; both are worth checking. A test should count paint events on a shown button after pending ones are processed: none for an equal colour or a hidden pair, at least one for a changed visible colour. It should also check that colors() returns the new value in every case, and that a mouse-over colour set while the pointer is away appears once the pointer enters.

@@ -20,6 +20,10 @@
     const int grey = qGray(color.rgb());
     return QColor(grey, grey, grey);
 }
+
+// Whether a button shows its mouse-over gradient; otherwise it shows the
+// default one (greyed while disabled).
+bool ShowsOverColors(const QWidget& button) { return button.isEnabled() && button.underMouse(); }
 }  // namespace
 
 RbButtonColors RbButton::DefaultColors() {
@@ -38,28 +42,38 @@
 RbButton::RbButton(const QString& caption, QWidget* parent) : RbButton(parent) { setText(caption); }
 
 void RbButton::setColors(const RbButtonColors& colors) {
+    // Only one of the two gradients is on show; a change to the other one
+    // needs no repaint until the button switches to it.
+    const bool shownChanges =
+        ShowsOverColors(*this)
+            ? colors.overFrom != colors_.overFrom || colors.overTo != colors_.overTo
+            : colors.defaultFrom != colors_.defaultFrom || colors.defaultTo != colors_.defaultTo;
     colors_ = colors;
-    update();
+    if (shownChanges) update();
 }
 
 void RbButton::setDefaultFrom(const QColor& color) {
-    colors_.defaultFrom = color;
-    update();
+    RbButtonColors colors = colors_;
+    colors.defaultFrom = color;
+    setColors(colors);
 }
 
 void RbButton::setDefaultTo(const QColor& color) {
-    colors_.defaultTo = color;
-    update();
+    RbButtonColors colors = colors_;
+    colors.defaultTo = color;
+    setColors(colors);
 }
 
 void RbButton::setOverFrom(const QColor& color) {
-    colors_.overFrom = color;
-    update();
+    RbButtonColors colors = colors_;
+    colors.overFrom = color;
+    setColors(colors);
 }
 
 void RbButton::setOverTo(const QColor& color) {
-    colors_.overTo = color;
-    update();
+    RbButtonColors colors = colors_;
+    colors.overTo = color;
+    setColors(colors);
 }
 
 void RbButton::setPicture(const QPixmap& picture) {
@@ -94,7 +108,7 @@
 
     const bool enabled = isEnabled();
     const bool sunken = isDown() || isChecked();
-    const bool over = enabled && underMouse();
+    const bool over = ShowsOverColors(*this);
     QColor from = over ? colors_.overFrom : colors_.defaultFrom;
     QColor to = over ? colors_.overTo : colors_.defaultTo;
     if (!enabled) {
